Changing the saved folder authorizations loses data. A stored entry may carry members that this code does not know, for example ones written by a newer release. Loading ignores them, but the next upsert or remove writes the list back without them, even for entries the operation has nothing to do with. Entries that stay in the list should keep their unknown members. So should an authorization that is upserted again with its id and directory path unchanged, such as when its bookmark is refreshed. An upsert under a different id or path should not inherit them.

Each change is a decode, edit and encode cycle over the whole list. `storeLocked` receives a vector of `WorkspacePersistedDirectoryAuthorization` and fills a fresh `JSONArray` with `record.toJSON()` for each one. A record has three fields, and `toJSON` writes just `id`, `directoryPath` and `bookmarkData`. `fromJSON` is declared to ignore unknown members, which is right for reading. In a cycle that writes the result back, however, ignoring a member means deleting it.

Take a stored list with one entry for id A and path `/a`, whose `bookmarkData` is "YWJj" and which also has `"label": "x"`. Upserting id B with path `/b` matches neither the id nor the path of A, so A's record stays in the vector. Even so, `storeLocked` writes A with three members and `label` is gone. With the new lines, A is written with the same three members plus `label`, and B follows with its three members.

The clean-looking alternative is to edit the `JSONArray` itself and never pass through records. That would leave `storeLocked`, which the header declares with a vector of records, without a purpose, and the header is not part of this change. Adding a field for leftover members to the record has the same obstacle, and it would also alter the record's defaulted equality and the aggregate initialisation that callers use. So I keep the signature and let `storeLocked` recover the missing members from the stored value itself.

The cost is a second read of the key on each change. Changes to folder authorizations are probably rare and the list short, so I accept that. The read happens under the same lock as the rest of the cycle, so no other operation on this object can come in between. I keep the read outside the try block, so that a failure of the key-value store reaches the caller as it is. A `DecodingError` from the second read becomes `decodingFailed` before `setValue` is reached, which keeps the rule that a list that fails to decode is not overwritten.

A stored entry belongs to a record when both the id and the directory path match, with paths compared through `canonicallyEqual` as the upsert predicate does. Matching on the id alone would hand the extra members to a grant for another folder. Requiring the bookmark to match as well would lose them on a refresh, and `WorkspaceSecurityScopeStore` does upsert a stored id with a folder and bookmark data. With `label` on A, upserting id A and `/a` with new bytes loses `label` today. Under the new lines it keeps `label` beside the new `bookmarkData`. Upserting id B with `/a` still drops A, and B gets no `label`, because the ids differ.

For the transfer itself I use `merge` on the two maps. It does not overwrite a key that the target already has, so the values from `toJSON` win and only the other members move across. Unknown members travel with their values untouched, including null and nested values. The helper then erases the matched element from its local copy. If a hand-edited list holds two entries with the same id and path, and both survive, each record therefore takes the members of its own entry, since records keep the stored order.

An absent value needs no special treatment. The local list of stored entries stays empty, no record finds a match, and the array holds exactly what `toJSON` produces. The same is true of entries without extra members, so lists written by this code alone come out just as they do today.

Tests should seed the key-value store with an entry that has an extra member and then inspect the raw stored value, because `load` cannot show the loss. One case should upsert an unrelated authorization, and another should remove an unrelated id. A third should refresh the bookmark under the same id and path and expect the new bytes beside the old extra member. A fourth should upsert the same path under a new id and expect the extra member to be absent.

@@ -2,7 +2,8 @@
  * Turns folder authorizations into JSON and back, and keeps them all as one array under one key of
  * a key-value store. A change is a full cycle under the lock: decode the whole list, edit the
  * vector, encode it and store it whole. A list that fails to decode ends the cycle before anything
- * is written, so the stored value stays as it was.
+ * is written, so the stored value stays as it was. Members of an entry that this code does not
+ * know are carried over from the stored value into the new one.
  */
 #include "Infrastructure/FileAccess/WorkspaceDirectoryAuthorizationPersistence.h"
 
@@ -60,6 +61,21 @@
 };
 static_assert(BatchRenameCore::hasEachCaseOnce(kWorkspaceDirectoryAuthorizationPersistenceErrorCaseNames));
 
+// Moves into `entry`, the JSON about to be written for `record`, the members of its stored form
+// that `entry` lacks. The stored form is the first element with the same id and directory path; it
+// is taken out of `stored`, so a second record with the same two values finds its own element.
+void carryOverUnknownMembers(JSONValue& entry, const WorkspacePersistedDirectoryAuthorization& record, JSONArray& stored) {
+    const auto match = std::find_if(stored.begin(), stored.end(), [&](const JSONValue& candidate) {
+        BatchRenameCore::JSONObjectReader reader(candidate);
+        return reader.requiredUUID("id") == record.id &&
+               BatchRenameCore::UnicodeText::canonicallyEqual(reader.requiredString("directoryPath"), record.directoryPath);
+    });
+    if (match == stored.end()) return;
+    // merge never overwrites, so the members that toJSON wrote keep their new values.
+    entry.asObject().merge(match->asObject());
+    stored.erase(match);
+}
+
 } // namespace
 
 const char* WorkspaceDirectoryAuthorizationPersistenceError::what() const noexcept {
@@ -105,6 +121,8 @@
     std::erase_if(records, [&](const WorkspacePersistedDirectoryAuthorization& r) {
         return r.id == authorization.id || BatchRenameCore::UnicodeText::canonicallyEqual(r.directoryPath, authorization.directoryPath);
     });
+    // If a dropped record had both this id and this path, storeLocked still finds its stored form
+    // and keeps the unknown members, so refreshing a bookmark does not lose them.
     records.push_back(authorization);
     storeLocked(records);
 }
@@ -139,9 +157,23 @@
 
 void UserDefaultsWorkspaceDirectoryAuthorizationStore::storeLocked(
     const std::vector<WorkspacePersistedDirectoryAuthorization>& records) {
+    // A record holds just the members that toJSON writes. Any others, such as those of a newer
+    // version, exist only in the stored value, so it is read again here. The read is outside the
+    // try block, so a failure of the key-value store itself reaches the caller unchanged.
+    std::optional<JSONValue> stored = m_defaults->value(storageKey);
     JSONArray array;
     array.reserve(records.size());
-    for (const WorkspacePersistedDirectoryAuthorization& record : records) array.push_back(record.toJSON());
+    try {
+        JSONArray storedEntries;
+        if (stored) storedEntries = BatchRenameCore::requireArray(*stored, "");
+        for (const WorkspacePersistedDirectoryAuthorization& record : records) {
+            JSONValue entry = record.toJSON();
+            carryOverUnknownMembers(entry, record, storedEntries);
+            array.push_back(std::move(entry));
+        }
+    } catch (const DecodingError&) {
+        throw WorkspaceDirectoryAuthorizationPersistenceError(WorkspaceDirectoryAuthorizationPersistenceError::Case::decodingFailed);
+    }
     m_defaults->setValue(storageKey, JSONValue(std::move(array)));
 }
 
